When a replay test fails because a request or read was not served as recorded, its report says little: "Actual: false", a bare count, or lists of single byte values. The replay itself knows which trace line it stopped at, and several tests end before printing that. Failed checks that expect a request or read to be served should also show the replay's mismatch and what is still unserved. Differing reply bytes should be written as hex strings, as in the trace. What the tests accept must stay the same, and the added report text needs a test of its own.

The replay tests check two kinds of result: whether a call such as setFeature, getFeature or request returns true, and whether the bytes that come back equal the recorded ones. Both checks are correct, but their failure text is poor. A failed EXPECT_TRUE(r->setFeature(...)) prints the expression, "Actual: false" and "Expected: true". The replay has already composed a sentence naming the trace line and both byte strings, and that sentence is missing from the failed check.

In some tests the sentence never appears at all. The feature read test and the test that goes past the end of the trace both open with ASSERT_TRUE on setFeature, so a refusal there ends the test with only "Actual: false". The driver read test has the same problem with its first request. The main driver test goes on after a failure, but it finishes with unserved(), which names the line left over and not the difference that caused the stop. In the serial stream test, an ASSERT_EQ on a hostRead count also returns before any later check.

The byte comparisons have a different weakness. GoogleTest prints a vector of uint8_t as a list of single elements, where 0xEE comes with its decimal value 238. The traces in this file write the same bytes as one hex string. Someone comparing a failure with a trace line has to convert each element by hand, although the answer should be a string they can search for in the trace.

I want a small function, replayState, that puts mismatch() and unserved() on two labelled lines. It writes "none" or "nothing" where the replay returns an empty string, so a reader can tell an empty answer from a missing one. Both calls are const, so asking for the text cannot move the replay. GoogleTest also evaluates the streamed message only when the check fails, and by then the call under test has run, so the text describes the replay after the refusal.

For bytes I prefer a function returning testing::AssertionResult, sameBytes, to streaming extra text after EXPECT_EQ. With EXPECT_EQ the element list would still come first and the readable form would be an afterthought. The comparison inside sameBytes is the same vector equality, covering both length and content, so it is exactly as strict as before. The hex conversion goes through kv::platform::hexBytes, which is declared next to the trace record format. The test includes that header directly, because it now uses the function by name. An empty vector is written as "(no bytes)", since an empty string in the middle of a sentence would be easy to overlook.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. At the top of a test it would record the state before the first request, which is the wrong moment. Checking mismatch() after every call would also work, but it doubles the number of checks and reports one fault twice. Attaching the state to the check that failed keeps one fault in one report.

Take the feature read test and suppose setFeature wrongly refuses the command 01ee00000000 at trace line 2. Under the present lines the report is "Actual: false" and the test ends. Under the new lines the same report also carries a line starting with "mismatch: " followed by the replay's own sentence, and a line starting with "unserved: " that names what is left. The test still stops at the same place, because ASSERT_TRUE stays ASSERT_TRUE.

Now suppose getFeature returns true but leaves the buffer as it was, at {1, 0, 0, 0, 0, 0}. Today the comparison prints two lists of six elements. With sameBytes the text begins "expected bytes 01eeac0d0100, seen 010000000000", assuming hexBytes writes the compact lowercase form of the traces, as it probably does. The first of those strings can be searched for directly in kHidTrace.

The input report needs some care, because takeInput returns an optional. I pass value_or(Bytes{}) to sameBytes, so a missing report is compared as an empty vector. The expected report has six bytes, so a missing one still fails, and the text then says "(no bytes)". Using EXPECT_TRUE here also lets the test continue to the recorded failures afterwards, as it does today. The earlier takeInput(true) and takeInput(false) checks expect no report and already explain themselves, so they stay as they are.

In the serial test I keep the ASSERT_EQ on each count ahead of the byte comparison. The count guards the range read from buffer: after a short read, buffer + 4 would cover bytes that were not delivered by that call. The counts 4, 2 and 2 therefore remain fatal checks and only gain the replay state. The hostRead that expects 0u before the switch to 1200 baud is a check that nothing is served, so it needs no change.

The driver test has one more empty case. The first request has a recorded output length of 0, and the test checks out.empty(). Comparing out with {} through sameBytes asks the same question, and if bytes do arrive, they are printed instead of a plain "false". The second request still sizes out to 5 beforehand, and its five expected bytes are unchanged.

The report text only shows up when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that provokes a real mismatch with 01ef00000000, confirms that sameBytes accepts equal bytes, and then inspects the message for unequal ones. It must contain the mismatch naming trace line 2 and the unserved text with "before trace line 2". I do not pin the hex wording of the message there, because that formatting belongs to hexBytes in the platform code and should be checked in its own tests.

@@ -6,11 +6,34 @@
 
 #include <fstream>
 
+#include "kvplatform/trace_record.h"
 #include "kvsim_process.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes as one hex string, like the traces below, for the text of a failed check.
+std::string hex(const Bytes& bytes) {
+    return bytes.empty() ? "(no bytes)" : kv::platform::hexBytes(bytes.data(), bytes.size());
+}
+
+// Where the replay stands, in its own words. Streamed into a check, it is asked for only when
+// the check fails, after the call under test.
+std::string replayState(const kvsim::TraceReplay& r) {
+    const std::string unserved = r.unserved();
+    return "\nmismatch: " + (r.mismatch().empty() ? "none" : r.mismatch()) +
+           "\nunserved: " + (unserved.empty() ? "nothing" : unserved);
+}
+
+// Equality of bytes that the replay served; a failure shows both as hex strings and the state of
+// the replay.
+testing::AssertionResult sameBytes(const kvsim::TraceReplay& r, const Bytes& seen,
+                                   const Bytes& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected bytes " << hex(expected) << ", seen " << hex(seen) << replayState(r);
+}
 
 // Lines 1..9: a HID device opened, two exchanges with an input report between them.
 const char* const kHidTrace =
@@ -76,15 +99,16 @@
     EXPECT_EQ(r->manufacturer(), "Hub");
 
     const Bytes command = {1, 0xEE, 0, 0, 0, 0};
-    EXPECT_TRUE(r->setFeature(command.data(), command.size()));
+    EXPECT_TRUE(r->setFeature(command.data(), command.size())) << replayState(*r);
     EXPECT_FALSE(r->takeInput(true)) << "the input report comes after the reply";
     // The first byte names the report id to read; the others are filled from the trace.
     Bytes reply = {1, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(r->getFeature(reply.data(), reply.size()));
-    EXPECT_EQ(reply, (Bytes{1, 0xEE, 0xAC, 0x0D, 0x01, 0x00}));
+    EXPECT_TRUE(r->getFeature(reply.data(), reply.size())) << replayState(*r);
+    EXPECT_TRUE(sameBytes(*r, reply, {1, 0xEE, 0xAC, 0x0D, 0x01, 0x00}));
     // A call with false must leave the report in place, as the next call still gets it.
     EXPECT_FALSE(r->takeInput(false)) << "nobody listens yet";
-    EXPECT_EQ(r->takeInput(true), (Bytes{1, 0x70, 1, 2, 3, 4}));
+    // No report at all counts as no bytes here, which differs from the six expected.
+    EXPECT_TRUE(sameBytes(*r, r->takeInput(true).value_or(Bytes{}), {1, 0x70, 1, 2, 3, 4}));
 
     // Recorded failures fail again.
     const Bytes output = {1, 2};
@@ -94,11 +118,27 @@
     EXPECT_EQ(r->unserved(), "");
 }
 
+// The text that the checks of this file add when they fail.
+TEST_F(Replay, FailedByteCheckShowsWhereTheReplayStands) {
+    auto r = load(kHidTrace);
+    ASSERT_TRUE(r);
+    const Bytes command = {1, 0xEF, 0, 0, 0, 0};
+    ASSERT_FALSE(r->setFeature(command.data(), command.size()));
+    EXPECT_TRUE(sameBytes(*r, command, command));
+    const testing::AssertionResult different = sameBytes(*r, command, {1, 0xEE, 0, 0, 0, 0});
+    EXPECT_FALSE(different);
+    const std::string text = different.message();
+    EXPECT_NE(text.find("mismatch: trace line 2: expected feature report 01ee00000000"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("before trace line 2"), std::string::npos) << text;
+}
+
 TEST_F(Replay, ChosenDeviceOnly) {
     auto r = load(kHidTrace, "/dev/hidraw9");
     ASSERT_TRUE(r);
     const Bytes command = {0, 0xF0, 0, 0, 0, 0};
-    EXPECT_TRUE(r->setFeature(command.data(), command.size()));
+    EXPECT_TRUE(r->setFeature(command.data(), command.size())) << replayState(*r);
     EXPECT_EQ(r->mismatch(), "");
     EXPECT_EQ(r->unserved(), "");
 }
@@ -121,7 +161,7 @@
     auto r = load(kHidTrace);
     ASSERT_TRUE(r);
     const Bytes command = {1, 0xEE, 0, 0, 0, 0};
-    ASSERT_TRUE(r->setFeature(command.data(), command.size()));
+    ASSERT_TRUE(r->setFeature(command.data(), command.size())) << replayState(*r);
     // The recorded reply has 6 bytes, so a buffer of 9 differs although the report id is right.
     Bytes reply(9, 0);
     reply[0] = 1;
@@ -135,7 +175,7 @@
     auto r = load(kHidTrace, "/dev/hidraw9");
     ASSERT_TRUE(r);
     const Bytes command = {0, 0xF0, 0, 0, 0, 0};
-    ASSERT_TRUE(r->setFeature(command.data(), command.size()));
+    ASSERT_TRUE(r->setFeature(command.data(), command.size())) << replayState(*r);
     EXPECT_FALSE(r->setFeature(command.data(), command.size()));
     EXPECT_EQ(r->mismatch(),
               "the trace has no more exchanges for /dev/hidraw9 after line 5; seen feature "
@@ -156,11 +196,11 @@
     Bytes out;
     // The size of out on entry is the output length asked for: empty fits the recorded length 0,
     // and the next request needs exactly 5.
-    EXPECT_TRUE(r->request(0x223D48, {0xEE, 0, 0, 0, 0}, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(r->request(0x223D48, {0xEE, 0, 0, 0, 0}, out)) << replayState(*r);
+    EXPECT_TRUE(sameBytes(*r, out, {}));
     out.assign(5, 0);
-    EXPECT_TRUE(r->request(0x223D4C, {}, out));
-    EXPECT_EQ(out, (Bytes{0xEE, 0xAC, 0x0D, 0x01, 0x00}));
+    EXPECT_TRUE(r->request(0x223D4C, {}, out)) << replayState(*r);
+    EXPECT_TRUE(sameBytes(*r, out, {0xEE, 0xAC, 0x0D, 0x01, 0x00}));
     EXPECT_EQ(r->unserved(), "");
 }
 
@@ -178,7 +218,7 @@
     auto r = load(kDriverTrace);
     ASSERT_TRUE(r);
     Bytes out;
-    ASSERT_TRUE(r->request(0x223D48, {0xEE, 0, 0, 0, 0}, out));
+    ASSERT_TRUE(r->request(0x223D48, {0xEE, 0, 0, 0, 0}, out)) << replayState(*r);
     out.assign(8, 0);
     EXPECT_FALSE(r->request(0x223D4C, {}, out));
     EXPECT_EQ(r->mismatch(),
@@ -197,15 +237,15 @@
     EXPECT_EQ(r->hostRead(buffer, sizeof buffer), 0u) << "the frame is not complete yet";
     r->hostWrite(frame.data() + 3, 3);
     // Reads need not follow the recorded pieces either: 3 and 3 bytes come out as 4 and 2.
-    ASSERT_EQ(r->hostRead(buffer, 4), 4u);
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xEE, 0xAC, 0x0D, 0x01}));
-    ASSERT_EQ(r->hostRead(buffer, sizeof buffer), 2u);
-    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x00, 0x41}));
+    ASSERT_EQ(r->hostRead(buffer, 4), 4u) << replayState(*r);
+    EXPECT_TRUE(sameBytes(*r, Bytes(buffer, buffer + 4), {0xEE, 0xAC, 0x0D, 0x01}));
+    ASSERT_EQ(r->hostRead(buffer, sizeof buffer), 2u) << replayState(*r);
+    EXPECT_TRUE(sameBytes(*r, Bytes(buffer, buffer + 2), {0x00, 0x41}));
     // What came at 1200 baud waits for the line to run at 1200 baud.
     EXPECT_EQ(r->hostRead(buffer, sizeof buffer), 0u);
     r->setLine(1200, false);
-    ASSERT_EQ(r->hostRead(buffer, sizeof buffer), 2u);
-    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xA8, 0xB0}));
+    ASSERT_EQ(r->hostRead(buffer, sizeof buffer), 2u) << replayState(*r);
+    EXPECT_TRUE(sameBytes(*r, Bytes(buffer, buffer + 2), {0xA8, 0xB0}));
     EXPECT_EQ(r->mismatch(), "");
     EXPECT_EQ(r->unserved(), "");
 }
